When a client card reads back differently in the registry file fuzz target, the run stops with only the text of the failed comparison. For reads by position, the save of an unchanged card and the append, the report should give the card's position, the step that went wrong, and each differing field with both values, so that a failure can be understood without a debugger.

Once it has opened the file through `ClientFile`, the target compares whole cards in three steps: each card read by position against `cards.at(i - 1)`, the first card after `writeAt(1, cards.first())`, and the new card after `append`. All three go through `FUZZ_CHECK`, which prints the source line and the condition as written, then aborts. That is enough for a count or a flag, but a client card has 51 text fields, and the condition text contains variable names instead of values. The fuzzer keeps the input, yet whoever opens it still has to find out which card broke and in which field.

Suppose the input holds three whole records and card 2 comes back with `Zona` as "Nor" where the scan gave "Nord". Today the report ends with `rule broken: file.readAt(i) == cards.at(i - 1)`, and `i` could be 1, 2 or 3. With the new check it reads `rule broken: card 2, read by position after the scan, differs`, followed by `Zona: read "Nor", expected "Nord"`. If the appended card lost its surname in the same file, the report would name card 4, just appended, with `Cognome` read as "" and "Nuovo" expected.

I put this in one local function, `CheckSameCard`, that takes both cards, the position and a short text for the step. Extending `FUZZ_CHECK` itself is the wrong place, because it takes any condition and knows nothing about cards. Comparing field by field with `FUZZ_CHECK` would still print only an index variable and would stop at the first difference, whereas a shifted offset probably damages several fields at once. The function therefore lists every differing field before it aborts. The verdict still comes from the card's own `==`, so the rule being checked is exactly as strict as before; the fields are visited only once that comparison has failed.

The values need care, since they come from arbitrary bytes. Trimming only affects the ends of a field, so a zero byte or a line break can sit in the middle. Printed as a plain C string, "A", zero, "B" and "A", zero, "C" would both appear as "A", and the report would show two equal values as different. I percent-encode the UTF-8 form instead, leaving blanks readable, which gives `A%00B` and `A%00C`. An accented letter also appears as its encoded bytes, which is acceptable in a diagnostic.

The report loses the source line number that `FUZZ_CHECK` gives, but the step text is different at each of the three calls, so it identifies the place just as well. A `StorageError` thrown by `readAt` still leaves the target as it does now, because the read happens before the function is entered. No input that passes today should fail, and none that fails should pass. The message itself can be checked by hand, by temporarily passing a card with one altered field and confirming that only that field is listed.

@@ -13,6 +13,30 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stops the run, as FUZZ_CHECK does, unless the card read at `position` is the expected one. The
+// report names the card, the step it was read in and every field that differs. The values are
+// percent-encoded: a field of any bytes may hold zeros and line breaks.
+void CheckSameCard(
+    const TSchedaAnagrafica &found, const TSchedaAnagrafica &expected, int position, const char *step)
+{
+    if (found == expected)
+        return;
+    std::fprintf(stderr, "%s: rule broken: card %d, %s, differs\n", __FILE__, position, step);
+    for (int i = 0; i < TSchedaAnagrafica::FieldCount; ++i) {
+        if (found.field(i) == expected.field(i))
+            continue;
+        std::fprintf(stderr, "  %s: read \"%s\", expected \"%s\"\n",
+            qUtf8Printable(TSchedaAnagrafica::layout().name(i)),
+            found.field(i).toUtf8().toPercentEncoding(" ").constData(),
+            expected.field(i).toUtf8().toPercentEncoding(" ").constData());
+    }
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -48,7 +72,7 @@
     file.open(ClientFilePath());
     FUZZ_CHECK(file.count() == whole);
     for (int i = 1; i <= whole; ++i)
-        FUZZ_CHECK(file.readAt(i) == cards.at(i - 1));
+        CheckSameCard(file.readAt(i), cards.at(i - 1), i, "read by position after the scan");
     bool outside = false;
     try {
         file.readAt(whole + 1);
@@ -61,12 +85,12 @@
     // whole record, over any torn tail.
     if (whole > 0) {
         file.writeAt(1, cards.first());
-        FUZZ_CHECK(file.readAt(1) == cards.first());
+        CheckSameCard(file.readAt(1), cards.first(), 1, "saved again unchanged");
     }
     TSchedaAnagrafica added;
     added.Cognome = u"Nuovo"_s;
     FUZZ_CHECK(file.append(added) == whole + 1);
-    FUZZ_CHECK(file.readAt(whole + 1) == added);
+    CheckSameCard(file.readAt(whole + 1), added, whole + 1, "just appended");
     file.close();
     FUZZ_CHECK(QFileInfo(path).size() == qint64(whole + 1) * TSchedaAnagrafica::RecordSize);
     return 0;
